When a worker thread cannot be created, Start returns 0 and the report log gives no reason. When a terminable thread cannot be ended by force, the log still claims that it was, and Exit can wait for it without limit. Make the report log state both failures truthfully with their error numbers, and bound the wait in Exit for terminable threads too, so that the program cannot hang there.

In Start, a zero handle from _beginthreadex leads to cleanup and a return of 0, and the reason is lost. Callers only test the result: the stage loader, for instance, does `if (!thLoad.Start(LoaderThreadProc, nullptr)) return 1;`. The runtime sets errno and _doserrno on this failure, so Start is the right place to record them. I read both before the cleanup, because `delete start` or the log call could overwrite them, and pass them to ReportLog. If creation fails with errno 12 and system error 8, the report log gets nothing today. It will get "thread could not be started (errno 12, system error 8)", and the return value stays 0.

The wait loop in Exit has a worse weakness. At poll STOP_POLLS it reports "ended by force" for a terminable thread before it has called TerminateThread, and it then ignores the result of that call. In addition, the give-up branch is the `else` of the terminable branch, so from that poll on a terminable thread can never reach it. If the system keeps refusing, the loop calls TerminateThread at every poll for as long as the thread runs, and Exit does not return.

I therefore make the attempt before the report and remember whether it was accepted, together with the error number of the last refusal. A refusal can be harmless, because the thread may have ended by itself between the wait and the call. For that reason a refusal neither leaves the loop nor raises the final error at once: the report says "could not be ended by force yet", and the next wait or attempt settles the matter. Once TerminateThread has accepted, I do not call it again, since a second call on a thread that is already ending could fail and record a misleading error.

The give-up check becomes independent of m_bTerminable. Take a terminable thread for which TerminateThread always fails with error 5. Today the log says "ended by force" at poll 200 and the loop goes on. With the change, poll 200 reports that the thread could not be ended yet, and poll 10000 reports system error 5, then that the thread is left running, and Exit returns. A terminable thread whose termination is accepted still gets "ended by force". A thread that is not terminable keeps "still waiting" and gives up at the same poll as before. Giving up at the first refusal would be simpler, but it would drop the retries that the loop makes today.

Leaving a terminable thread behind means that its parameter may still be in use after Exit returns, which is already so for other threads that are given up. A test can pin down the "ended by force" text with a terminable procedure that ignores the stop request, and check that Exit returns. The refusal and the failed creation are hard to provoke without replacing system calls, so those branches probably have to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -47,8 +49,12 @@
     unsigned nId = 0;
     uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, start, 0, &nId);
     if (!h) {
+        // Read first: the cleanup and the log may change them.
+        const int nErrno = errno;
+        const unsigned long nSystemError = _doserrno;
         delete start;
         m_spStop.reset();
+        ReportLog("thread could not be started (errno %d, system error %lu)", nErrno, nSystemError);
         return 0;
     }
     m_hThread = reinterpret_cast<HANDLE>(h);
@@ -82,17 +88,28 @@
     ErrorLog("Exit B");
     ErrorLog("Exit C");
     int nPolls = 0;
+    bool bForced = false;   // TerminateThread has accepted the request
+    DWORD nForceError = 0;  // the system's reason for its last refusal
     while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
         Sleep(1);
         PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
         nPolls++;
+        // A refusal may only mean that the thread has just ended; the next wait tells.
+        if (nPolls >= STOP_POLLS && m_bTerminable && !bForced) {
+            bForced = TerminateThread(m_hThread, 0) != 0;
+            if (!bForced) nForceError = GetLastError();
+        }
         if (nPolls == STOP_POLLS) {
+            const char* lpOutcome = "; still waiting";
+            if (m_bTerminable) lpOutcome = bForced ? "; ended by force" : "; could not be ended by force yet";
             ReportLog("thread %lu did not stop within %d ms%s", static_cast<unsigned long>(m_nThreadId), STOP_POLLS,
-                      m_bTerminable ? "; ended by force" : "; still waiting");
+                      lpOutcome);
         }
-        if (nPolls >= STOP_POLLS && m_bTerminable) {
-            TerminateThread(m_hThread, 0);
-        } else if (nPolls >= GIVE_UP_POLLS) {
+        if (nPolls >= GIVE_UP_POLLS) {
+            if (m_bTerminable && !bForced) {
+                ReportLog("thread %lu could not be ended by force (system error %lu)",
+                          static_cast<unsigned long>(m_nThreadId), static_cast<unsigned long>(nForceError));
+            }
             ReportLog("thread %lu left running until the program ends", static_cast<unsigned long>(m_nThreadId));
             break;
         }
